The folder walk can also report every entry that is not a folder: files, links to files, dangling links and pipes. The tests never compare that second list by name, so a walk that loses a hidden file or reports a left-out folder link as a file could go unnoticed. Please cover its contents for the serial walk, including links, unreadable folders, roots that cannot be read and a list that already holds entries. The walk with requests in flight should be held to the same entries, should leave the list empty when it is not asked for, and should add nothing once stopped.

The walk has two products. The first is the list of folders, and the second is an optional list of everything met on the way that is no folder. The second list matters to the program in its own right, because the music scan wants the folders while the video scan wants the files. A mistake in the second list would therefore show up as videos that are missing or listed wrongly, even while the folder list stays perfectly correct.

The tests I am looking at lean heavily towards the folder list. `AppendsToTheCallersList` calls the overload with one list and checks only that `earlier` stays ahead of `G`. `MissingOrFileRootAddsNothing` does the same for a missing root and for a root that is a regular file. `AStoppedWalkInFlightEnds` sets `keepListings` but not `keepOthers`, and its single expectation is that `walk.folders` is empty. None of these would notice a wrong entry among the others.

The contract in the header is precise enough to test against. The second list receives the full path of every entry that is no folder, and files, links to files, dangling links, pipes and devices are named as examples. I can build all of these except devices, which need privileges to create. A pipe needs `mkfifo`, so I include `<sys/stat.h>`. The shared test tree already depends on POSIX calls, so this brings in no new kind of dependency.

The central test is one tree that holds one of each kind. It has a loose file at the root, a hidden file, files at two depths, an empty folder, a link to a file, a dangling link and a pipe. The sorted result must be exactly seven names, from `G/.hidden.mp3` to `loose.mp3`. The empty folder `G/Empty` must not be among them. The same call also fills the folder list, and I compare that with what the overload with one list gives, since the header describes both as the same walk.

I compare the second list sorted rather than in the order of the walk. The header promises pre-order for the folders, and it says that the walk in flight gives the folders in the same order. It makes no such promise for the other entries, so a test that fixed their order would demand more than the contract does. A small helper, `sortedRelative`, strips the root and sorts, and `othersBelow` runs the serial walk and returns its second list in that form.

Folder links deserve a separate case, because they are where an implementation could most easily go wrong. A link back to an ancestor is not entered, and neither is a second link to a folder that an earlier link already led to. Code that treats "not entered" as "not a folder" would then put both into the second list. The header says that such links are left out, so they belong in neither list.

For that case I use folders `A`, `B` and `C`, with `A/ToRoot` pointing at the root and both `B/ToA` and `C/AlsoToA` pointing at `A`. Which of the two links to `A` is entered depends on the order in which the file system returns the names, so I must not name the winner. What holds in either order is that there are four folders and two other entries, that `A/01.mp3` is one of the two, and that both end in `/01.mp3`. If the links that are not entered leaked into the list, the count would rise above two.

An unreadable folder is the next edge. The locked folder is still a folder, so it must not turn up among the other entries, and the file inside it cannot be met at all. With one file in `G/Locked` and one in `G/Open`, only `G/Open/01.mp3` may remain. The check has to go through `holdsWithoutPrivileges`, because root reads every folder regardless of its rights. I unlock the folder afterwards so that the temporary tree can be removed.

For the append behaviour I extend the existing test instead of writing another tree. As it stands, the test starts from `earlier` and ends with `earlier` and the path of `G`. I then add `G/01.mp3` and call the overload with two lists, the second of which starts with `before`. The first list must come out as it did from the first call, and the second must be `before` followed by the path of the file. With only one file present, no question of order arises.

The case of a root that cannot be read grows in the same way. For the path `missing` and for the file `f.mp3`, the present lines check one list. The file is the more interesting of the two roots, because a careless walk could report the root itself as an entry that is no folder. I now run the overload with two lists on each root and expect both lists to stay empty.

The walk with requests in flight needs its own comparison, since it collects entries separately from the serial overload's parameters, through `keepOthers` and `walk.others`. I build six groups with three files each, which gives 18, and add `top.mp3`, a link to that file and a dangling link, which makes 21. `G3` is entered once more through one of its two links, and that contributes its three files again, so the serial walk must give 24 entries. I assert that number first, so that two walks that both return too little cannot simply agree with each other.

I run this comparison with 1, 3 and 8 requests in flight, and for each of these with the listings kept and not kept. `keepListings` and `keepOthers` are independent flags, and keeping the listings probably makes the walk examine entries that it could otherwise skip, so the combination is worth checking. A third walk for each pool size sets neither flag. It must still give the serial folders in order, while its `others` stays empty.

The stopped walk gets the smallest change. At present its tree holds only the 20 groups at the root, so even with `keepOthers` set there would be no file at the top level that a late stop could let through. I add `top.mp3` there, set `keepOthers`, and expect `walk.others` to be empty as well as `walk.folders`. The header says that a stop ends the walk at the next entry, files included, and here the stop is requested before the walk begins.

I considered adding `keepOthers` to the existing test of the folders and listings in flight, but that would mix a third subject into a test that already compares every listing entry by entry. A separate test says more plainly what broke. I also leave names that are not UTF-8 alone, because they concern how names are decoded rather than which entries the second list holds. The comment at the top should mention the second list too, because it is meant to summarise what these tests hold the walk to.

@@ -4,8 +4,10 @@
  * decimal; folderSizeText adds up only the visible files directly in a folder and can also hand
  * back the full listing. listAllFolders appends every folder in pre-order, follows links except
  * those leading back to a folder on the current path, and enters each link target through one link
- * only. walkFolders with a RequestPool must give the serial walk's list and listings. Most tests
- * pass results through relative() so that expectations read as plain names.
+ * only. Its overload with a second list also collects every entry that is no folder; a folder link
+ * that is left out belongs in neither list. walkFolders with a RequestPool must give the serial
+ * walk's lists and listings. Most tests pass results through relative() so that expectations read
+ * as plain names.
  */
 #include "files/FolderWalker.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 using namespace korvane;
 using test::kMiB;
@@ -37,6 +41,21 @@
     for (const QString& path : list)
         out << path.mid(root.size() + 1);
     return out;
+}
+
+// relative() in sorted order, for results whose order the file system decides.
+QStringList sortedRelative(const QStringList& list, const QString& root) {
+    QStringList out = relative(list, root);
+    out.sort();
+    return out;
+}
+
+// The serial walk's second list, the entries that are no folders, as sorted plain names.
+QStringList othersBelow(const QString& root) {
+    QStringList folders;
+    QStringList others;
+    listAllFolders(root, folders, others);
+    return sortedRelative(others, root);
 }
 
 } // namespace
@@ -201,6 +220,60 @@
                                  "B/Album/CD2"}));
 }
 
+// One entry of each kind that is no folder: files at three depths, a hidden file, a link to a file,
+// a dangling link and a pipe. The folders, the empty one included, appear only in the first list,
+// which is the same as the one the overload without a second list gives.
+TEST(FolderWalker, ListsEveryEntryThatIsNoFolder) {
+    test::MusicTree tree;
+    tree.file("loose.mp3", kMiB);
+    tree.file("G/.hidden.mp3", 10);
+    tree.file("G/Album/01.mp3", kMiB);
+    tree.file("G/Album/CD1/01.mp3", kMiB);
+    tree.folder("G/Empty");
+    ASSERT_TRUE(tree.link(tree.path("loose.mp3"), "G/linked.mp3"));
+    ASSERT_TRUE(tree.link(tree.path("nowhere"), "G/dangling.mp3"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(tree.path("G/pipe")).constData(), 0600), 0);
+    QStringList folders;
+    QStringList others;
+    listAllFolders(tree.root(), folders, others);
+    EXPECT_EQ(folders, allFolders(tree.root()));
+    EXPECT_EQ(sortedRelative(others, tree.root()),
+              (QStringList{"G/.hidden.mp3", "G/Album/01.mp3", "G/Album/CD1/01.mp3",
+                           "G/dangling.mp3", "G/linked.mp3", "G/pipe", "loose.mp3"}));
+}
+
+// A/ToRoot leads back to the root, and only one of the two links to A is entered. The links left
+// out are still links to folders, so they must not turn up among the other entries.
+TEST(FolderWalker, FolderLinksLeftOutAreNotListedAsOtherEntries) {
+    test::MusicTree tree;
+    tree.file("A/01.mp3", 10);
+    tree.folder("B");
+    tree.folder("C");
+    ASSERT_TRUE(tree.link(tree.root(), "A/ToRoot"));
+    ASSERT_TRUE(tree.link(tree.path("A"), "B/ToA"));
+    ASSERT_TRUE(tree.link(tree.path("A"), "C/AlsoToA"));
+    // A, B, C and whichever link to A is met first.
+    EXPECT_EQ(allFolders(tree.root()).size(), 4);
+    // The file is met at its own path and once more through that link.
+    const QStringList others = othersBelow(tree.root());
+    EXPECT_EQ(others.size(), 2) << others.join(u' ').toStdString();
+    EXPECT_TRUE(others.contains(QStringLiteral("A/01.mp3")));
+    for (const QString& path : others)
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/01.mp3"))) << path.toStdString();
+}
+
+// The locked folder is a folder and its file cannot be met, so only the open folder's file is left.
+TEST(FolderWalker, UnreadableFolderGivesNoOtherEntries) {
+    test::MusicTree tree;
+    tree.file("G/Locked/01.mp3", 10);
+    tree.file("G/Open/01.mp3", 10);
+    tree.lock("G/Locked");
+    EXPECT_TRUE(test::holdsWithoutPrivileges([&] {
+        return othersBelow(tree.root()) == QStringList{QStringLiteral("G/Open/01.mp3")};
+    }));
+    tree.unlock("G/Locked");
+}
+
 // G, G/A and G/B make 3 entries, each joined to the root with one separator and never ending in
 // one, whether or not the root was given with a trailing '/'.
 TEST(FolderWalker, RootWithOrWithoutTrailingSeparatorGivesTheSameList) {
@@ -221,6 +294,14 @@
     QStringList list{QStringLiteral("earlier")};
     listAllFolders(tree.root(), list);
     EXPECT_EQ(list, (QStringList{"earlier", tree.path("G")}));
+
+    // The overload with a second list appends to both.
+    tree.file("G/01.mp3", 10);
+    QStringList folders{QStringLiteral("earlier")};
+    QStringList others{QStringLiteral("before")};
+    listAllFolders(tree.root(), folders, others);
+    EXPECT_EQ(folders, list);
+    EXPECT_EQ(others, (QStringList{"before", tree.path("G/01.mp3")}));
 }
 
 // Both a missing root and a root that is a regular file add no entry.
@@ -231,6 +312,11 @@
         QStringList list;
         listAllFolders(root, list);
         EXPECT_TRUE(list.isEmpty()) << root.toStdString();
+        // A root that is a file is not an entry below itself either.
+        QStringList others;
+        listAllFolders(root, list, others);
+        EXPECT_TRUE(list.isEmpty()) << root.toStdString();
+        EXPECT_TRUE(others.isEmpty()) << root.toStdString();
     }
 }
 
@@ -429,17 +515,59 @@
     }
 }
 
-// The stop is requested before walkFolders is called, so none of the 20 groups is listed even with
-// 4 requests in flight.
+// With keepOthers the walk in flight collects the serial walk's other entries, whether or not it
+// keeps the listings too; without it the list stays empty and the folders are still all found.
+TEST(FolderWalker, AWalkInFlightGivesTheSerialOtherEntriesWhenAsked) {
+    test::MusicTree tree;
+    for (int g = 0; g < 6; ++g) {
+        const QString group = QStringLiteral("G%1").arg(g);
+        tree.file(group + QStringLiteral("/cover.jpg"), 10);
+        tree.file(group + QStringLiteral("/A/01.mp3"), 1000);
+        tree.file(group + QStringLiteral("/A/.hidden"), 10);
+    }
+    tree.file("top.mp3", 10);
+    ASSERT_TRUE(tree.link(tree.path("top.mp3"), "G1/linked.mp3"));
+    ASSERT_TRUE(tree.link(tree.path("nowhere"), "G2/dangling.mp3"));
+    ASSERT_TRUE(tree.link(tree.path("G3"), "G4/ToG3"));
+    ASSERT_TRUE(tree.link(tree.path("G3"), "G5/AlsoToG3"));
+    ASSERT_TRUE(tree.link(tree.root(), "G5/A/ToRoot"));
+
+    // 6 × 3 files, top.mp3, the two links that are no folders, and G3's 3 files again through the
+    // one link to it that is entered.
+    const QStringList serial = othersBelow(tree.root());
+    ASSERT_EQ(serial.size(), 24) << serial.join(u' ').toStdString();
+    for (const int inFlight : {1, 3, 8}) {
+        SCOPED_TRACE(inFlight);
+        RequestPool pool(inFlight);
+        for (const bool keepListings : {false, true}) {
+            FolderWalk walk;
+            walk.keepOthers = true;
+            walk.keepListings = keepListings;
+            walkFolders(tree.root(), walk, pool);
+            EXPECT_EQ(sortedRelative(walk.others, tree.root()), serial)
+                << "keepListings: " << keepListings;
+        }
+        FolderWalk foldersOnly;
+        walkFolders(tree.root(), foldersOnly, pool);
+        EXPECT_EQ(foldersOnly.folders, allFolders(tree.root()));
+        EXPECT_TRUE(foldersOnly.others.isEmpty());
+    }
+}
+
+// The stop is requested before walkFolders is called, so neither the 20 groups nor the file beside
+// them is listed even with 4 requests in flight.
 TEST(FolderWalker, AStoppedWalkInFlightEnds) {
     test::MusicTree tree;
     for (int g = 0; g < 20; ++g)
         tree.album(QStringLiteral("G%1/A").arg(g), 1000);
+    tree.file("top.mp3", 1);
     std::stop_source source;
     source.request_stop();
     RequestPool pool(4);
     FolderWalk walk;
+    walk.keepOthers = true;
     walk.keepListings = true;
     walkFolders(tree.root(), walk, pool, source.get_token());
     EXPECT_TRUE(walk.folders.isEmpty());
-}
+    EXPECT_TRUE(walk.others.isEmpty());
+}
